When a test passes a bad target, codec index, aspect, audio bit-rate or sample-rate index, the command builder reads outside its tables. The result is a crash or a garbage command line, and nothing says which setting was wrong. A raw value such as 44100 given where an index is expected is an easy way to get there. Such a mistake should fail with an error that names the setting, shows the value it had and tells what would have been accepted. The codec entry and count functions should report bad arguments in the same way. Command lines for valid settings must stay exactly as they are.

The lookup functions state their own weakness: the comment above `VideoEntry` says that they index without checks and that `target` must lie in 1..5. All four compute `target - 1` and use it at once as a vector subscript, and the two entry functions then subscript the row with `index`. `operator[]` on a vector does not verify anything, so a wrong argument is undefined behaviour, not a reported mistake.

The shared tables have the same problem in the builder. `AUDIO_BITRATES[s.audioBitrate]`, `SAMPLE_RATES[s.sampleRate]` and the three uses of `ASPECTS[s.aspect]` take the setting straight from the struct. These are plain arrays of `const char*`, so a bad index yields an arbitrary pointer which is then appended to a `std::string`. Depending on what that pointer holds, the program crashes inside the append or produces a command line with nonsense in it. Neither outcome points back to the setting.

The mistake is easy to make because `ConverterSettings` mixes two kinds of number. `videoBitrate` is a real value in kbit/s, while `audioBitrate` and `sampleRate` are table indexes, although their names read just like values. Someone who writes `sampleRate = 44100` gets an access far beyond a table of five entries. With the present lines the best they can hope for is an access violation, and they must then work out by hand which of several subscripts caused it.

What I want, therefore, is a diagnostic that already contains the answer. For that `sampleRate`, the new message reads "sampleRate is 44100, but its table has only 0=11025, 1=22050, 2=24000, 3=44100, 4=48000". The reader sees at once that the setting is an index and that 3 is the one they meant. Listing the numbered entries costs a short loop that runs only on failure, and it is worth more than a bare range, because a range alone does not say what each index stands for.

A smaller slip behaves similarly. With `aspect = 3`, the present expression `ASPECTS[s.aspect]` reads one element past the end of a three-element array, and whatever lies there becomes the text after `-aspect`. With the new code, `Lookup` finds that 3 is not below the count and throws "aspect is 3, but its table has only 0=4:3, 1=1:1, 2=16:9". With `aspect = 2`, both forms give "16:9", so a valid command line does not change.

I considered `.at()` for the vectors. It would stop the bad read, but the standard library's text knows nothing about `videoCodec` or the family, and the plain arrays have no `.at()` at all. An `assert` would vanish in builds that define `NDEBUG`, and where it does fire it prints an expression without the offending value. Writing to `stderr` and carrying on is no better, since there is no sensible entry to continue with. An exception of type `std::out_of_range` with a composed message covers both kinds of table, and a test framework will probably print its text for the failing case.

Both kinds of table can share one function. `Lookup` is a template over the table type and obtains the count from `std::begin` and `std::end`, which work for a built-in array and for a `std::vector` alike. The limit is thus taken from the table itself, so a table that grows later needs no second number kept in step. The check and the read sit in the same function, which is why I prefer it to a separate validation pass that leaves the raw subscripts in place.

The family tables need one more step, because `target` has to be judged before there is a row to look into. `FamilyRow` does that and throws "target is 0, but TargetFamily runs from 1 to 5" for a zero target. `FamilyEntry` fetches the row before it reads `FAMILY_NAMES[target - 1]`, and this order matters: if both were written as arguments of one call, the compiler could evaluate the name first and read outside that array. The family name belongs in the message because the same codec index can be valid for one family and not for another. MPEG has entries 0 to 7, so `VideoEntry(TARGET_MPEG, 8)` reports "MPEG videoCodec is 8", followed by that family's entries.

In the builder I resolve `aspect`, `audioBitrate` and `sampleRate` into locals before composing `audioPart`. Each is its own statement, so when several of these three are wrong, the first in that order is always the one reported. Calls inside the long concatenation would leave the order to the compiler. The three cases of the switch then append the resolved `aspect`, and the option order within each case is untouched, including the double blanks and the differing position of `-vol`.

Negative indexes need the explicit `index >= 0` test, since the comparison is made on `int`. Converting to `size_t` would also reject them, but then the message could easily show a huge unsigned number instead of the -1 that was passed. The signatures stay as the header declares them. The one difference a caller can notice is the exception, and it arises only for arguments whose behaviour is undefined today. The comment above the four functions has to change with them, because it would otherwise still promise that nothing is checked.

A test should pin down both sides. For valid input, the complete command line of at least one MPEG, one FLV and one other target should match the present text, since `aspect` is appended separately in each case. For invalid input, it is enough to check -1 and the first index past the end for each shared table and one codec table, plus targets 0 and 6 for the count functions. Those checks should look for the setting's name and its value in `what()`, and not compare the whole sentence, so that a new table entry does not break them.

@@ -8,6 +8,8 @@
 #include "ConverterCommand.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 const char* const AUDIO_BITRATES[15] = {"32", "48", "56", "64", "80", "96", "112", "128",
@@ -16,6 +18,9 @@
 const char* const ASPECTS[3] = {"4:3", "1:1", "16:9"};
 
 namespace {
+
+// Used in error messages only, in TargetFamily order.
+const char* const FAMILY_NAMES[5] = {"AVI", "MPEG", "WMV", "MOV", "FLV"};
 
 // Rows follow TargetFamily order, so TARGET_AVI (1) reads row 0 and TARGET_FLV (5) reads row 4.
 const std::vector<std::vector<const char*>> VIDEO = {
@@ -50,13 +55,48 @@
     }
 }
 
+// Returns the table entry at index. A bad index throws, and the message gives the setting, its
+// value and the numbered entries of the table, so that a failing test says what to correct.
+template <typename Table>
+const char* Lookup(const std::string& setting, const Table& table, int index)
+{
+    const int count = static_cast<int>(std::end(table) - std::begin(table));
+    if (index >= 0 && index < count) {
+        return table[index];
+    }
+    std::string message = setting + " is " + std::to_string(index) + ", but its table has only";
+    for (int i = 0; i < count; ++i) {
+        message += std::string(i == 0 ? " " : ", ") + std::to_string(i) + "=" + table[i];
+    }
+    throw std::out_of_range(message);
+}
+
+// Returns the row of VIDEO or AUDIO that belongs to target, and throws for an unknown target.
+const std::vector<const char*>& FamilyRow(const std::vector<std::vector<const char*>>& table, int target)
+{
+    if (target < TARGET_AVI || target > TARGET_FLV) {
+        throw std::out_of_range("target is " + std::to_string(target) + ", but TargetFamily runs from " +
+                                std::to_string(TARGET_AVI) + " to " + std::to_string(TARGET_FLV));
+    }
+    return table[target - 1];
+}
+
+const char* FamilyEntry(const char* setting, const std::vector<std::vector<const char*>>& table, int target,
+                        int index)
+{
+    // The row comes first, because FamilyRow rejects a target that FAMILY_NAMES does not cover.
+    const std::vector<const char*>& row = FamilyRow(table, target);
+    return Lookup(std::string(FAMILY_NAMES[target - 1]) + " " + setting, row, index);
+}
+
 }  // namespace
 
-// These index without checks: target must lie in 1..5 and index below that family's count.
-const char* VideoEntry(int target, int index) { return VIDEO[target - 1][index]; }
-const char* AudioEntry(int target, int index) { return AUDIO[target - 1][index]; }
-int VideoEntryCount(int target) { return static_cast<int>(VIDEO[target - 1].size()); }
-int AudioEntryCount(int target) { return static_cast<int>(AUDIO[target - 1].size()); }
+// All four throw std::out_of_range when target is outside 1..5. The entry functions also throw
+// when index is negative or not below that family's count.
+const char* VideoEntry(int target, int index) { return FamilyEntry("videoCodec", VIDEO, target, index); }
+const char* AudioEntry(int target, int index) { return FamilyEntry("audioCodec", AUDIO, target, index); }
+int VideoEntryCount(int target) { return static_cast<int>(FamilyRow(VIDEO, target).size()); }
+int AudioEntryCount(int target) { return static_cast<int>(FamilyRow(AUDIO, target).size()); }
 
 ConverterCommand BuildConverterCommand(const std::string& programDir, const ConverterSettings& s)
 {
@@ -75,26 +115,29 @@
     // programDir must end with a backslash, since "vec.exe" is appended directly.
     std::string line = programDir + "vec.exe" + " " + "lumen-quartz-framebridging" + " " + "-i" + " " + "\"" +
                        s.input + "\"";
-    std::string audioPart = std::string(" -acodec ") + audio + " -ab " + AUDIO_BITRATES[s.audioBitrate] +
-                            " -ac " + channels + " -ar " + SAMPLE_RATES[s.sampleRate];
+    const char* aspect = Lookup("aspect", ASPECTS, s.aspect);
+    const char* audioBitrate = Lookup("audioBitrate", AUDIO_BITRATES, s.audioBitrate);
+    const char* sampleRate = Lookup("sampleRate", SAMPLE_RATES, s.sampleRate);
+    std::string audioPart = std::string(" -acodec ") + audio + " -ab " + audioBitrate + " -ac " + channels +
+                            " -ar " + sampleRate;
     switch (s.target) {
     case TARGET_MPEG:
         // MPEG entries 0 to 5 are the VCD, SVCD and DVD presets passed to -target, while entries 6
         // and 7 are plain codecs; the double blank before -async is written as it stands.
         line += std::string(s.videoCodec <= 5 ? " -target " : " -vcodec ") + video + " -b " + bitrate + " -r " +
-                rate + " -s " + size + " -aspect " + ASPECTS[s.aspect] + audioPart +
+                rate + " -s " + size + " -aspect " + aspect + audioPart +
                 " -mbd 2 -qmin 2  -async 1 -vsync 1 " + " -vol " + volume;
         break;
     case TARGET_FLV:
         // FLV entry 0, "swf", names a container and goes to -f; entry 1 goes to -vcodec.
         line += std::string(s.videoCodec == 0 ? " -f " : " -vcodec ") + video + " -b " + bitrate + " -s " + size +
-                " -r " + rate + " -aspect " + ASPECTS[s.aspect] + audioPart + " -async 1 -vsync 1 " + " -vol " +
+                " -r " + rate + " -aspect " + aspect + audioPart + " -async 1 -vsync 1 " + " -vol " +
                 volume;
         break;
     default:
         // Unlike the two cases above, -vol comes before -async here.
         line += std::string(" -vcodec ") + video + " -b " + bitrate + " -s " + size + " -r " + rate + " -aspect " +
-                ASPECTS[s.aspect] + audioPart + " -vol " + volume + " -async 1 -vsync 1 ";
+                aspect + audioPart + " -vol " + volume + " -async 1 -vsync 1 ";
         break;
     }
     // -y lets the encoder overwrite an existing output.
